The accessibility walk passes a window in which it found no control: a hidden window, or one without any controls, gives an empty list of complaints, just like a good one. Such a window should be reported, so that a test cannot succeed without having examined anything.

The constructor of AccessibleWalk does one thing: it hands the accessible interface of the window to Visit. Whatever Visit finds ends up in complaints and names. If it finds no control, both stay empty, and a caller that looks only at complaints cannot tell this from a window whose controls are all in order. theNotifyEditorNamesEveryControl expects Complaints(editor) to be an empty string, so it would also succeed if the editor never became visible. Visit probably returns at once for an invisible or missing interface, which is right for a hidden child but hides the problem when it happens at the window itself.

I put the check in the constructor, after Visit has returned, and base it on names.isEmpty(). Complaining inside Visit about every invisible interface would be wrong, because a page legitimately keeps some of its parts hidden. Asserting in each test that its window is visible would have to be repeated, and would still miss a visible window without controls. The names set covers the hidden window, the missing interface and the bare window with one condition. A control without a name should not trigger the new complaint: Check probably inserts the empty string too, so the set then holds one element and is not empty.

Take a QAlarmNotifyEditor that has not been shown. Under the present lines its walk collects nothing and Complaints returns an empty string, which reads as a pass. Under the new lines the result is the class name, the object name and ": no control found". Once the editor is shown, its switches are found, names is filled and the result is the empty string that the test already expects.

The test should pin down both sides on the same object: before show() the text ends with the new complaint, after show() there is none. I compare only the end of the text, because the object name comes from the editor's form and is of no interest here. The other windows that are walked all have buttons or inputs, so the new complaint should not appear for them as long as they are really shown.

@@ -46,7 +46,16 @@
 class AccessibleWalk
 {
 public:
-    explicit AccessibleWalk(QWidget& window) { Visit(QAccessible::queryAccessibleInterface(&window)); }
+    explicit AccessibleWalk(QWidget& window)
+    {
+        Visit(QAccessible::queryAccessibleInterface(&window));
+        // A window that is hidden, has no interface or holds no control must not pass unexamined.
+        if (names.isEmpty()) {
+            complaints.append(
+                QStringLiteral("%1 %2: no control found")
+                    .arg(QLatin1String(window.metaObject()->className()), window.objectName()));
+        }
+    }
 
     QStringList complaints;
     QSet<QString> names; ///< of the controls
@@ -224,6 +233,9 @@
 void TestPageAccessible::theNotifyEditorNamesEveryControl()
 {
     QAlarmNotifyEditor editor;
+    // Not shown yet, the editor offers nothing to examine, and the walk must say so.
+    const QString strHidden = Complaints(editor);
+    QVERIFY2(strHidden.endsWith(QStringLiteral(": no control found")), qPrintable(strHidden));
     editor.show();
     QCOMPARE(Complaints(editor), QString());
 }
